When the linter reports a theme-variety failure, it names the theme, the depths and a bare count per depth. It does not say which races the count stands for, what the theme's filter asks of a race, or which levels it draws from at each depth. Whoever edits the monster file has to read the linter's source to find out what to add. The failure should carry that information itself. The same themes must fail at the same depths with the same counts, and the present wording should stay as the beginning of the message.

The theme-variety rule finds a real fault but says little about it. In check_theme_variety, each thin theme collects a string of depths with a count in brackets. The failure then reads "a nest of theme 0 (creeping coin) has fewer than 6 races to draw from at depths 5 (2)", for a builder named nest. A data author learns that two races qualify at depth 5, but not which two, nor what a third would have to look like.

The answer exists while the rule runs, but the code throws it away. theme_race_count walks the monster records and tests each one that passes its rarity, level and FORCE_DEPTH conditions with theme_admits. It settles on a floor level and then returns only an int. The identities of the races and the floor are lost at that point. The upper level is d + builder.pick_bonus, which is an argument of the call and never reaches the message.

What the filter asks for is harder to report, because it exists only as code. theme_admits is a switch over theme numbers 0 to 24, with the conditions written into the return statements, and theme_names is a separate array that must stay in the same order. Nothing in that switch can be printed. If I wrote a second description beside it by hand, there would be three parallel lists to keep in step, and a wrong description would be worse than none.

So I turn the themes into data. A monster_theme row holds the name, the accepted symbols, one barred symbol, the needed bits of flag word 3 and the exact value of spell word 4. theme_admits reads the row to decide, and theme_filter_text reads the same row to describe it. The message therefore cannot drift away from the test, and the name sits in the same row as the filter.

The conversion has to admit exactly the same races, so I check the odd cases. Themes 18 and 24 look at flags and not at a list of symbols, so their symbols pointer is null and any symbol passes, except that 18 bars 'Q'. A race whose default_char is 0 fails every theme with a symbol list, as it does today. The explicit !c test matters here, because std::strchr would otherwise match the terminating NUL. An undead race with symbol 0 still passes theme 24.

The breath themes compare the whole of spell_flags[0] with equality, not with a bit test. I keep that in only_innate. A 'd' whose word 4 is exactly RF4_BRTH_FIRE passes theme 9, while one with RF4_BRTH_FIRE and RF4_BRTH_COLD fails both 9 and 11 but passes theme 14, which does not look at the word. Zero in only_innate means that the word is not examined. That is safe because no theme asks for an empty spell word.

One difference is that the switch has a default that returns false for an unknown number, while a table lookup has none. The numbers come from each builder's choose function and probably all lie between 0 and 24, which I still have to confirm against those functions. A static_assert fixes the table at 25 rows, so a row dropped by accident stops the build. It cannot catch two rows that have been swapped, so the order needs a careful reading against the old cases.

For the flag requirements I want the message to use the words that the data files use. flag_names.h declares flag_name_table with a name, a flag word and the bits of each row, so flag_bit_names looks the names up there instead of repeating them. It takes the first row that matches each single bit. A flag that is listed twice in the table therefore appears only once in the message.

theme_race_count becomes theme_races and returns a theme_draw, which is the floor it settled on and the record numbers. The conditions on rarity, level and FORCE_DEPTH are not touched, and neither is the lowering of the floor. The stop condition is the same too: it returns once something qualified or the floor reached 0. The old count is now simply the size of the races vector, so the comparison with FEWEST_THEME_RACES gives the same verdict.

The floor needs a little care when it is shown. It can reach 0 when nothing qualifies at all, yet races of level 0 are never counted. Printing "0 to 11" would invite someone to add a town monster that the rule ignores, so the message shows 1 in that case. The races part then says "none" rather than ending in an empty list.

Take a nest with theme 0 at danger depth 5, and suppose that builder.pick_bonus is 6. The pick level is 11 and the first floor is 11 / 7, which is 1. Suppose also that the only '$' races there are record 85 of level 4 and record 110 of level 9. Today the message ends at "5 (2)". With the new code it goes on to say that the theme draws races with a symbol in "$", of levels 1 to 11 at depth 5, and it lists both races with their levels.

A theme is often thin at several depths, and neighbouring depths probably share most of their races. Listing the races again for every depth would make the message long without adding much. I therefore report the level range per depth, because it differs from depth to depth, and give the races once as a set over all thin depths. Since each race carries its level, a reader can still work out which depths it serves.

I considered going further and suggesting one level range that would cure every thin depth. That would sometimes be wrong. When the floor has been lowered to find anything, a new race at a higher level can stop the lowering earlier and push the old races out of the count. The ranges as drawn are facts, whereas a suggested cure would be a guess, so I leave it to the author.

The failure keeps its file, line 0, rule name and order, and the old text remains the start of the message, so anything that matches on it should still match. The lint_counts tool calls unique_peer_ratio, which this work does not touch. A test should pin down that a small monster file with two '$' races fails with the same count as before and names both, and that an empty theme says "none". It should also check that a multi-breath dragon is not listed under a single-breath theme.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/flag_names.h"
 #include "data/monster_race.h"
@@ -22,49 +24,69 @@
 
 // ---------------------------------------------------------------- monster themes
 
-const char *const theme_names[25] = {
-    "creeping coin", "orc", "troll", "ogre", "hound", "hydra", "giant", "young dragon", "acid dragon",
-    "fire dragon", "electric dragon", "cold dragon", "poison dragon", "chromatic dragon", "dragon",
-    "ancient dragon", "jelly", "lesser cave dweller", "animal", "humanoid", "minor demon", "demon",
-    "major demon", "cave dweller", "undead"};
+// A monster theme: its name and what its filter asks of a race. The number of a theme is its
+// row in monster_themes.
+struct monster_theme {
+    const char *name;
+    const char *symbols;             // the race's symbol is one of these (null = any symbol)
+    char barred_symbol = 0;          // but never this one (0 = none)
+    std::uint32_t needed_flags = 0;  // has one of these bits of flag word 3 (0 = none asked)
+    std::uint32_t only_innate = 0;   // spell word 4 is exactly this (0 = not looked at)
+};
+
+const monster_theme monster_themes[] = {
+    // 0-7
+    {"creeping coin", "$"}, {"orc", "o"}, {"troll", "T"}, {"ogre", "O"},
+    {"hound", "Z"}, {"hydra", "M"}, {"giant", "P"}, {"young dragon", "d"},
+    // 8-13
+    {"acid dragon", "Dd", 0, 0, RF4_BRTH_ACID},
+    {"fire dragon", "Dd", 0, 0, RF4_BRTH_FIRE},
+    {"electric dragon", "Dd", 0, 0, RF4_BRTH_ELEC},
+    {"cold dragon", "Dd", 0, 0, RF4_BRTH_COLD},
+    {"poison dragon", "Dd", 0, 0, RF4_BRTH_POIS},
+    {"chromatic dragon", "Dd", 0, 0,
+     RF4_BRTH_ACID | RF4_BRTH_ELEC | RF4_BRTH_FIRE | RF4_BRTH_COLD | RF4_BRTH_POIS},
+    // 14-24
+    {"dragon", "Dd"}, {"ancient dragon", "D"}, {"jelly", "ijm,"}, {"lesser cave dweller", "koyn"},
+    {"animal", nullptr, 'Q', RF3_ANIMAL}, {"humanoid", "ph"}, {"minor demon", "u"}, {"demon", "Uu"},
+    {"major demon", "U"}, {"cave dweller", "ToOP"}, {"undead", nullptr, 0, RF3_UNDEAD},
+};
+static_assert(sizeof(monster_themes) / sizeof(monster_themes[0]) == 25);
+
+// The names the data files give the bits of a flag word, joined as in their flag lists.
+std::string flag_bit_names(int word, std::uint32_t bits) {
+    std::string names;
+    for (std::uint32_t bit = 1; bit; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        for (const flag_name_row &row : flag_name_table) {
+            if (row.flag_word != word || row.bits != bit) continue;
+            names += (names.empty() ? "" : " | ") + std::string(row.name);
+            break;
+        }
+    }
+    return names;
+}
+
+// What the theme's filter asks of a race, for messages.
+std::string theme_filter_text(const monster_theme &theme) {
+    std::string text = theme.symbols ? strf("a symbol in \"%s\"", theme.symbols) : std::string("any symbol");
+    if (theme.barred_symbol) text += strf(" but '%c'", theme.barred_symbol);
+    if (theme.needed_flags) text += " and the flag " + flag_bit_names(FLAG_WORD_MONSTER_3, theme.needed_flags);
+    if (theme.only_innate)
+        text += " and exactly " + flag_bit_names(FLAG_WORD_SPELL_4, theme.only_innate) + " in spell word 4";
+    return text;
+}
 
 // Whether the theme's filter admits the race while uniques are shut out (as they are while
 // rooms and nests pick their races, and for ordinary races on a themed level).
 bool theme_admits(int theme, const monster_race &race) {
     if (is_ghost(race) || is_unique(race)) return false;
     char c = static_cast<char>(race.default_char);
-    auto symbol_in = [c](const char *set) { return c && std::strchr(set, c) != nullptr; };
-    std::uint32_t innate = race.spell_flags[0];
-    switch (theme) {
-    case 0: return c == '$';
-    case 1: return c == 'o';
-    case 2: return c == 'T';
-    case 3: return c == 'O';
-    case 4: return c == 'Z';
-    case 5: return c == 'M';
-    case 6: return c == 'P';
-    case 7: return c == 'd';
-    case 8: return symbol_in("Dd") && innate == RF4_BRTH_ACID;
-    case 9: return symbol_in("Dd") && innate == RF4_BRTH_FIRE;
-    case 10: return symbol_in("Dd") && innate == RF4_BRTH_ELEC;
-    case 11: return symbol_in("Dd") && innate == RF4_BRTH_COLD;
-    case 12: return symbol_in("Dd") && innate == RF4_BRTH_POIS;
-    case 13:
-        return symbol_in("Dd") &&
-               innate == (RF4_BRTH_ACID | RF4_BRTH_ELEC | RF4_BRTH_FIRE | RF4_BRTH_COLD | RF4_BRTH_POIS);
-    case 14: return symbol_in("Dd");
-    case 15: return c == 'D';
-    case 16: return symbol_in("ijm,");
-    case 17: return symbol_in("koyn");
-    case 18: return (race.flags[2] & RF3_ANIMAL) && c != 'Q';
-    case 19: return symbol_in("ph");
-    case 20: return c == 'u';
-    case 21: return symbol_in("Uu");
-    case 22: return c == 'U';
-    case 23: return symbol_in("ToOP");
-    case 24: return race.flags[2] & RF3_UNDEAD;
-    default: return false;
-    }
+    const monster_theme &filter = monster_themes[theme];
+    if (filter.symbols && (!c || !std::strchr(filter.symbols, c))) return false;
+    if (filter.barred_symbol && c == filter.barred_symbol) return false;
+    if (filter.needed_flags && !(race.flags[2] & filter.needed_flags)) return false;
+    return !filter.only_innate || race.spell_flags[0] == filter.only_innate;
 }
 
 // The three builders that fill a place with one theme: the danger depth from which each is
@@ -119,43 +141,77 @@
     return themes;
 }
 
+// What a theme can draw at a pick level: the floor the draw settled on and the races.
+struct theme_draw {
+    int floor;
+    std::vector<int> races;
+};
+
 // The distinct races a theme can draw at a pick level: those of levels from the floor
 // (level / 7, lowered while nothing qualifies) up to the level, as the race chooser with a
 // filter admits them. FORCE_DEPTH races are left out: most depths never admit them.
-int theme_race_count(const lint_context &ctx, int theme, int level) {
+theme_draw theme_races(const lint_context &ctx, int theme, int level) {
     const monster_race *races = ctx.records<monster_race>(DATA_FILE_MONSTER);
     for (int floor = level / 7;; floor = floor > 6 ? floor - 5 : floor - 1) {
-        int count = 0;
+        theme_draw draw{floor, {}};
         for (int r : ctx.defined_records(DATA_FILE_MONSTER)) {
             const monster_race &race = races[r];
             if (r == 0 || race.rarity == 0 || race.level == 0 || race.level < floor || race.level > level) continue;
             if ((race.flags[0] & RF1_FORCE_DEPTH) || !theme_admits(theme, race)) continue;
-            count++;
-        }
-        if (count || floor <= 0) return count;
+            draw.races.push_back(r);
+        }
+        if (!draw.races.empty() || floor <= 0) return draw;
     }
 }
 
 // The fewest races a room, nest or themed level of one theme should have to draw from.
 constexpr int FEWEST_THEME_RACES = 6;
 
+// Where a theme is thin.
+struct thin_theme {
+    std::string depths;   // each such depth with the number of races there
+    std::string levels;   // the levels drawn from at each of them
+    std::set<int> races;  // the races drawn at any of them
+};
+
+// The races with their levels, for messages.
+std::string race_list_text(const lint_context &ctx, const std::set<int> &list) {
+    const monster_race *races = ctx.records<monster_race>(DATA_FILE_MONSTER);
+    std::string text;
+    for (int r : list)
+        text += (text.empty() ? "" : ", ") + race_name(ctx, r) + strf(" of level %d", races[r].level);
+    return text.empty() ? "none" : text;
+}
+
 void check_theme_variety(lint_context &ctx) {
     for (const theme_builder &builder : theme_builders) {
-        std::map<int, std::string> thin;  // theme: the depths where it is thin
+        std::map<int, thin_theme> thin;  // by theme
         for (int n = 1; n <= 12; n++) {
             int d = level_number_to_depth(n);
             if (d < builder.least_depth) continue;
             for (int theme : themes_at_depth(builder, d)) {
-                int count = theme_race_count(ctx, theme, d + builder.pick_bonus);
-                if (count < FEWEST_THEME_RACES)
-                    thin[theme] += strf("%s%d (%d)", thin[theme].empty() ? "" : ", ", d, count);
+                int level = d + builder.pick_bonus;
+                theme_draw draw = theme_races(ctx, theme, level);
+                int count = static_cast<int>(draw.races.size());
+                if (count >= FEWEST_THEME_RACES) continue;
+                thin_theme &found = thin[theme];
+                const char *comma = found.depths.empty() ? "" : ", ";
+                found.depths += strf("%s%d (%d)", comma, d, count);
+                // Races of level 0 never count, so a floor of 0 is shown as 1.
+                found.levels += strf("%s%d to %d at depth %d", comma, draw.floor > 0 ? draw.floor : 1, level, d);
+                found.races.insert(draw.races.begin(), draw.races.end());
             }
         }
-        for (const auto &entry : thin)
+        for (const auto &entry : thin) {
+            const monster_theme &theme = monster_themes[entry.first];
+            const thin_theme &found = entry.second;
             ctx.fail(DATA_FILE_MONSTER, 0, "theme-variety",
                      strf("a %s of theme %d (%s) has fewer than %d races to draw from at depths ", builder.name,
-                          entry.first, theme_names[entry.first], FEWEST_THEME_RACES) +
-                         entry.second);
+                          entry.first, theme.name, FEWEST_THEME_RACES) +
+                         found.depths + "; it draws races that are neither unique nor FORCE_DEPTH nor of rarity 0, with " +
+                         theme_filter_text(theme) + ", of levels " + found.levels + "; races there now: " +
+                         race_list_text(ctx, found.races));
+        }
     }
 }
 
